When a symbol, stack-entry or processor-property collection is being built and an exception interrupts it partway, the item objects gathered so far are never released. New wrappers leak, and a stack entry's existing object keeps a reference that nobody will give back. An interrupted build should give back every reference it took, with the exception still reaching the caller. Collections that build successfully should come out as they do today.

`CollectionOf`, `StackEntryCollection` and `ProcPropertyCollection` each gather raw `CCmdTarget` pointers in a local `std::vector` and pass it to `OwningCollectionOf` at the end. Until that call, each pointer stands for one reference that the builder must account for. The vector does not know this, because destroying it frees only its own storage. `OwningCollectionOf` releases every item when the collection cannot be made, but that does not help if the code never gets that far. A throwing `new` loses all the earlier items. A `push_back` that throws while growing the vector also loses the item just made, since that pointer exists only as an argument or a local variable.

Take `FunctionCollection` with three functions, where making the third wrapper throws. Under the present lines the first two `CTEV3Function` objects stay at their creation count of 1 and are never deleted. Under the new lines the holder's destructor calls `ExternalRelease` on both, their counts reach 0 and they are deleted. `StackEntryCollection` has a subtler variant, because an entry's attached object is listed with an added reference. If that object is at 1 before the call, it goes to 2. When a later entry throws, it stays at 2 today, so the client's own release never ends it. With the holder it returns to 1.

I put the ownership into a small local class, `CHeldItems`, which releases whatever it still holds when it is destroyed. A try/catch in each of the three builders would repeat the same cleanup and would still have to deal with the item that is created but not yet stored. The holder reserves room for the whole input in its constructor, before any item exists, so `Add` never has to grow the storage and cannot lose its argument. Null entries are skipped, so the reservation may be slightly too large, which is harmless. I also let the exception continue instead of turning it into a null result: the leak is the defect here, and how a failure is reported to the caller is a separate question.

The hand-over needs care. `OwningCollectionOf` takes over the references on success and releases them itself when it answers null, so the holder must not release them again. `HandOver` therefore swaps the pointers into a local vector before making the call, which leaves the holder empty whatever the outcome. An empty input still reaches `OwningCollectionOf` with an empty vector, as it does now.

A test should pin down that a successful collection lists its items in input order, and that an attached stack-entry object returns to its earlier `m_dwRef` once the collection is released. The interrupted case needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. Such a test would check that the attached object's `m_dwRef` is back at its starting value after the exception. Whether the existing fixtures offer such a hook still has to be checked.

@@ -23,12 +23,36 @@
   return new W(engine);
 }
 
+// The items of a collection in the making, each with the reference that the
+// collection will own; those not handed over are released at its end.
+class CHeldItems {
+ public:
+  // Makes room for all items first, so that Add cannot fail and lose one.
+  explicit CHeldItems(size_t count) { m_items.reserve(count); }
+  ~CHeldItems() {
+    for (CCmdTarget *item : m_items) item->ExternalRelease();
+  }
+  CHeldItems(const CHeldItems &) = delete;
+  CHeldItems &operator=(const CHeldItems &) = delete;
+
+  void Add(CCmdTarget *item) { m_items.push_back(item); }
+  // The owning collection of the items; it takes (or releases) them all.
+  LPDISPATCH HandOver() {
+    std::vector<CCmdTarget *> items;
+    items.swap(m_items);
+    return OwningCollectionOf(items);
+  }
+
+ private:
+  std::vector<CCmdTarget *> m_items;
+};
+
 template <class W, class E>
 LPDISPATCH CollectionOf(const std::vector<E *> &engine) {
-  std::vector<CCmdTarget *> items;
+  CHeldItems items(engine.size());
   for (E *entry : engine)
-    if (entry) items.push_back(new W(entry));
-  return OwningCollectionOf(items);
+    if (entry) items.Add(new W(entry));
+  return items.HandOver();
 }
 
 }  // namespace
@@ -46,22 +70,22 @@
 }
 
 LPDISPATCH CAutomationObjects::StackEntryCollection(const std::vector<CDBE_CallStackEntry *> &entries) {
-  std::vector<CCmdTarget *> items;
+  CHeldItems items(entries.size());
   for (CDBE_CallStackEntry *entry : entries)
-    if (entry) items.push_back(ItemOf<CStackEntry>(entry));
-  return OwningCollectionOf(items);
+    if (entry) items.Add(ItemOf<CStackEntry>(entry));
+  return items.HandOver();
 }
 
 LPDISPATCH CAutomationObjects::ProcPropertyCollection(
     const std::vector<std::pair<bool, unsigned long>> &properties) {
-  std::vector<CCmdTarget *> items;
+  CHeldItems items(properties.size());
   for (const std::pair<bool, unsigned long> &property : properties) {
     CProcProperty *item = new CProcProperty;
     item->SetFlag(property.first);
     item->SetValue(property.second);
-    items.push_back(item);
+    items.Add(item);
   }
-  return OwningCollectionOf(items);
+  return items.HandOver();
 }
 
 LPDISPATCH CAutomationObjects::NewExpression(CDBE_Value *value) {
